When the range given to numberFrom includes 0, an option's check accepts an empty value, and also digits too large or too small for a double, as if 0 had been typed. Such values should be refused with the usual range message, so that bad input isn't silently let through.

numberFrom compares only the end pointer that std::from_chars returns and ignores the error code. That is not enough to detect a failed parse. For an empty text the start and the end are the same address, so the pointer matches although nothing was read. For digits that a double cannot hold, from_chars consumes the whole pattern, reports result_out_of_range and leaves number at its initial 0. In both cases the range comparison then judges a 0 that the user never typed. The present comment relies on that 0 being outside the limits, which nothing in the function guarantees.

With numberFrom(0, 1), the text "" currently gives whole == true and number == 0, so the check returns an empty string, meaning accepted. "1e999" goes the same way. With the error code tested, both get the message "a number from 0 to 1 was expected" followed by the text. With numberFrom(0.5, 32.0), which the look options use, "" is already refused because 0 lies below 0.5, and it stays refused with the same message. The play command's range of 0.1 to 10.0 behaves likewise.

wholeFrom already tests both the error code and the end pointer, so the two checks hold different versions of one rule. I could copy the missing condition into numberFrom, but the rule would still exist twice and could diverge again. I prefer a small file-local template, readWhole, that returns the number only if the entire text was read without an error. Each check then keeps just its own limits. For wholeFrom this is the same condition as before, so its results and its message do not change.

NaN needs no special handling: from_chars reads "nan" without an error, and both comparisons then fail, so I keep a comment on that. A value such as "1e-999" is now refused rather than taken as 0, which is consistent with refusing whatever a double cannot represent. A test should use a range that includes 0 and pin down that "", "1e999", "3x" and "nan" are refused, while "0" and both limits pass.

@@ -84,26 +84,31 @@
       name, [&target](const std::string &text) { target = fromArgument(text); }, help);
 }
 
+// The number that the whole text spells; nothing for "", "3x" or digits that Number cannot hold.
+template <typename Number>
+static std::optional<Number> readWhole(const std::string &text) {
+  Number number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
 // For example, with wholeFrom(1) the text "3" passes, while "0", "3x", "" and out-of-range digits
 // fail through the end pointer or the error code.
 std::function<std::string(const std::string &)> wholeFrom(int least) {
   return [least](const std::string &text) {
-    int number = 0;
-    const char *const end = text.data() + text.size();
-    const auto [last, fault] = std::from_chars(text.data(), end, number);
-    if (fault == std::errc() && last == end && number >= least) return std::string();
+    const std::optional<int> number = readWhole<int>(text);
+    if (number && *number >= least) return std::string();
     return "a whole number from " + std::to_string(least) + " on was expected, not \"" + text + "\"";
   };
 }
 
 std::function<std::string(const std::string &)> numberFrom(double low, double high) {
   return [low, high](const std::string &text) {
-    double number = 0;
-    const char *const end = text.data() + text.size();
-    // Only the end pointer is tested. A failed parse leaves number at 0, and NaN fails both
-    // comparisons.
-    const bool whole = std::from_chars(text.data(), end, number).ptr == end;
-    if (whole && number >= low && number <= high) return std::string();
+    const std::optional<double> number = readWhole<double>(text);
+    // "nan" is read without an error, but NaN fails both comparisons.
+    if (number && *number >= low && *number <= high) return std::string();
     return QStringLiteral("a number from %1 to %2 was expected, not \"%3\"")
         .arg(low)
         .arg(high)
